The tests for opening files hardly check the navigation history: they look at its current entry and, in places, its length. They do not cover opening a file after going back, reopening the entry already shown, passing over a file that has gone missing, or starting a new session with a different file. A history that lost or misordered entries could pass unnoticed, and Back and Forward would then lead people to the wrong note. Please have the tests check which entries the history holds and in what order, and cover these cases. The existing checks must stay at least as strict.

The history checks I am replacing see only a little of the list. After a launch with `note`, the test compares the current path and then asserts that `urls().size()` is 1. After one step back, it compares the current path and asserts a size of 2. A size says how many entries there are, but not which files they name or in what order.

For the launch case this makes little practical difference, because one entry that is also the current one must be `note`. It matters in the longer sequences. In the first test, b.MD is opened, then c.md, then b.MD again through a path with "..". The lines at the end of that test check the current path and count the outline rows for b.MD, and they do not look at the history's entries.

A concrete case shows the gap. Suppose reopening b.MD threw away the c.md entry and left the history as just b.MD. The current path would still be b.MD and the outline would still have one row for it, so the closing lines would pass as they stand. With the whole list compared, the expected value is b.MD, c.md, b.MD, and a history of b.MD alone fails at once.

That expected value follows from how `NavigationHistory` describes `push()`: a newly opened item becomes the current entry, and only pushing the current entry again changes nothing. When b.MD is reopened, the current entry is c.md, so this is a new step. The outline and the history therefore differ on purpose: there is one row per file in the outline, but one entry per step in the history. I want the test to say so beside the row count.

To compare lists I need a readable form. I add `localPaths()`, which turns a list of URLs into local paths in the same order, and `historyPaths()`, which applies it to the application's history. Comparing `QUrl` values directly would also work, but `currentPath()` already compares local paths, and a failing check that prints paths is easier to read. Expected lists also go through `localPaths()`, because a braced `QStringList` with several elements does not survive as a single argument of `EXPECT_EQ`: the preprocessor splits it at the commas.

The two size checks become list comparisons. Neither is weakened, since equal lists have equal sizes. The message about the forward entry staying is kept, and it now stands beside a check that names that entry. At the end of the same test, after Forward, I also check that the list is unchanged, that Back is enabled and that Forward is disabled, because the window is on the newest entry again.

The first missing behaviour is branching. The Back and Forward test ends after one step each way and opens nothing in between. The rule is that opening something new from an earlier entry drops the forward part. With first.md and second.md opened and Back taken, opening third.md must leave first.md, third.md. If the forward part were kept, the list would hold three entries, and the present lines would never show it, because they never reach that state.

The same test is the right place for the exception to that rule. Reopening the entry already shown must keep the forward part, whatever the spelling of its path. I open first.md by a path with ".." while second.md lies ahead, and expect the list first.md, second.md with Forward still enabled. Doing this just before the real branch puts the two outcomes side by side. I also check that the outline still lists second.md, since only the history should let go of it.

The second behaviour concerns files that disappear. `NavigationHistory` promises that entries whose files are missing are skipped but never removed, and that existence is tested afresh on every call. With three files opened and second.md deleted, Back from third.md must land on first.md, and Forward must go straight back to third.md. The list has to hold all three entries throughout. Once second.md is written again, Back from third.md must stop there.

The limit of that rule deserves its own test: the only earlier file is gone. The enabled state of a menu item is set when the commands are validated, so after deleting the file I call `validateCommands()` and only then expect Back to be disabled. Triggering a disabled `QAction` does nothing and would prove little, so I call `navigateBack()` directly and check that the current entry and the list stay the same. When the file returns and the commands are validated again, Back is enabled and leads to it.

The third behaviour is that the history is not persisted. The fixture has `relaunch()`, which quits and starts again in the same home folder, so one launch with yesterday.md followed by a second with today.md is enough. The second history must hold today.md alone, with nothing before or after it. I hand in a file on the second launch on purpose: without one, the remembered item would be reopened, probably in the background, and the test would have to wait for it.

The recent files test gets one check after its loop. Both rounds open the same note, and the desktop's list counts two uses, but the history should hold the note once, because the second opening pushes the current entry. Here I count the note's entries instead of comparing the whole list. The event loop runs for some time in that test, and the check should concern only the note.

I leave one case out deliberately. When several Markdown files are handed over in a single call, I do not know for certain whether each of them becomes a history entry or only the one finally shown. The interface comment leaves that open, so it still has to be settled before a test fixes it. In my sequences every call opens at most one file that exists, so none of them depends on the answer.

Apart from the direct calls to `validateCommands()` and `navigateBack()`, the new tests keep to paths below the fixture's home folder, to the calls for files handed in and to the menu actions, so they drive the application as the existing ones do. None of them needs a wait: the existing Back and Forward test already reads the current path straight after triggering an action. The comment at the top of the file says that the tests read the current entry of the history, which would now be too narrow, so I widen it to the entries as well.

@@ -2,8 +2,9 @@
  * Drives a launched application from the outside and checks which files it opens, through the
  * calls for files handed in, the Back and Forward actions and the File dialog. The tests write
  * files below the fixture's home folder, then read two results: the paths in the outline's
- * unmanaged section and the current entry of the navigation history. The last test also parses the
- * desktop's recently used list, because that record lives outside the application.
+ * unmanaged section and the navigation history, both its entries and which of them is current. The
+ * last test also parses the desktop's recently used list, because that record lives outside the
+ * application.
  */
 #include "ApplicationFixture.h"
 #include "app/MainMenu.h"
@@ -36,6 +37,20 @@
     return paths;
 }
 
+// The local paths of the files, in the order given.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Every entry of the history, oldest first, those before and after the current one included.
+QStringList historyPaths(AppDelegate& app) {
+    return localPaths(app.navigationHistory().urls());
+}
+
 // The item the window shows: the history's current entry.
 QString currentPath(AppDelegate& app) {
     const NavigationHistory& history = app.navigationHistory();
@@ -78,6 +93,9 @@
     // b.MD was opened twice, the second time by a path with "..", yet both spellings lead to a
     // single outline row.
     EXPECT_EQ(unmanagedPaths(app().spaceOutline()).count(upper.toLocalFile()), 1);
+    // The history records steps rather than files, so b.MD stands on both sides of c.md. The text
+    // file and the missing one were never shown and have no entry.
+    EXPECT_EQ(historyPaths(app()), localPaths({upper, other, upper}));
 }
 
 TEST_F(OpeningFilesTest, FilesHandedInAtLaunchOpenOnceAfterTheLaunchSteps) {
@@ -85,8 +103,23 @@
     launch({note});
     EXPECT_TRUE(app().didFinishLaunching());
     EXPECT_EQ(currentPath(app()), note.toLocalFile());
-    // A size of 2 would mean the launch opened the note twice.
-    EXPECT_EQ(app().navigationHistory().urls().size(), 1);
+    // A second entry would mean the launch opened the note twice, or something else before it.
+    EXPECT_EQ(historyPaths(app()), localPaths({note}));
+}
+
+// The history is not saved: what the last run opened is no step back in the next one.
+TEST_F(OpeningFilesTest, TheNextLaunchStartsAHistoryOfItsOwn) {
+    const QUrl yesterday = writeFile("elsewhere/yesterday.md", "# Yesterday\n");
+    const QUrl today = writeFile("elsewhere/today.md", "# Today\n");
+    launch({yesterday});
+    ASSERT_EQ(historyPaths(app()), localPaths({yesterday}));
+
+    // A file is handed in again, so the launch does not reopen the remembered yesterday.md.
+    relaunch({today});
+    EXPECT_EQ(currentPath(app()), today.toLocalFile());
+    EXPECT_EQ(historyPaths(app()), localPaths({today}));
+    EXPECT_FALSE(app().navigationHistory().canGoBack());
+    EXPECT_FALSE(app().navigationHistory().canGoForward());
 }
 
 TEST_F(OpeningFilesTest, BackAndForwardReopenTheItemsThroughTheOutline) {
@@ -103,12 +136,94 @@
 
     menu.navigateBack->trigger();
     EXPECT_EQ(currentPath(app()), first.toLocalFile());
-    EXPECT_EQ(app().navigationHistory().urls().size(), 2) << "the forward entry stays";
+    EXPECT_EQ(historyPaths(app()), localPaths({first, second})) << "the forward entry stays";
     EXPECT_FALSE(menu.navigateBack->isEnabled());
     EXPECT_TRUE(menu.navigateForward->isEnabled());
 
     menu.navigateForward->trigger();
     EXPECT_EQ(currentPath(app()), second.toLocalFile());
+    EXPECT_EQ(historyPaths(app()), localPaths({first, second}));
+    EXPECT_TRUE(menu.navigateBack->isEnabled());
+    EXPECT_FALSE(menu.navigateForward->isEnabled());
+}
+
+TEST_F(OpeningFilesTest, OpeningAnotherFileAfterBackDropsTheForwardEntries) {
+    launch();
+    const QUrl first = writeFile("elsewhere/first.md", "# First\n");
+    const QUrl second = writeFile("elsewhere/second.md", "# Second\n");
+    const QUrl third = writeFile("elsewhere/third.md", "# Third\n");
+    app().openMarkdownFiles({first});
+    app().openMarkdownFiles({second});
+    MainMenu& menu = app().mainMenu();
+    menu.navigateBack->trigger();
+    ASSERT_EQ(currentPath(app()), first.toLocalFile());
+
+    // Opening the entry already shown is no new step, however its path is spelled, so the way
+    // forward stays.
+    const QUrl dotted = QUrl::fromLocalFile(homePath() + "/elsewhere/../elsewhere/first.md");
+    EXPECT_TRUE(app().openMarkdownFiles({dotted}));
+    EXPECT_EQ(currentPath(app()), first.toLocalFile());
+    EXPECT_EQ(historyPaths(app()), localPaths({first, second}));
+    EXPECT_TRUE(menu.navigateForward->isEnabled());
+
+    // Another file is a new step: it takes the place of what lay ahead.
+    EXPECT_TRUE(app().openMarkdownFiles({third}));
+    EXPECT_EQ(currentPath(app()), third.toLocalFile());
+    EXPECT_EQ(historyPaths(app()), localPaths({first, third}));
+    EXPECT_FALSE(menu.navigateForward->isEnabled());
+    // Only the history lets go of second.md; the outline still lists it.
+    EXPECT_TRUE(unmanagedPaths(app().spaceOutline()).contains(second.toLocalFile()));
+
+    menu.navigateBack->trigger();
+    EXPECT_EQ(currentPath(app()), first.toLocalFile());
+    menu.navigateForward->trigger();
+    EXPECT_EQ(currentPath(app()), third.toLocalFile());
+}
+
+TEST_F(OpeningFilesTest, BackAndForwardPassOverAMissingFileUntilItReturns) {
+    launch();
+    const QUrl first = writeFile("elsewhere/first.md", "# First\n");
+    const QUrl second = writeFile("elsewhere/second.md", "# Second\n");
+    const QUrl third = writeFile("elsewhere/third.md", "# Third\n");
+    app().openMarkdownFiles({first});
+    app().openMarkdownFiles({second});
+    app().openMarkdownFiles({third});
+    MainMenu& menu = app().mainMenu();
+    ASSERT_TRUE(QFile::remove(second.toLocalFile()));
+
+    menu.navigateBack->trigger();
+    EXPECT_EQ(currentPath(app()), first.toLocalFile());
+    menu.navigateForward->trigger();
+    EXPECT_EQ(currentPath(app()), third.toLocalFile());
+    // Passed over, but not forgotten.
+    EXPECT_EQ(historyPaths(app()), localPaths({first, second, third}));
+
+    writeFile("elsewhere/second.md", "# Second\n");
+    menu.navigateBack->trigger();
+    EXPECT_EQ(currentPath(app()), second.toLocalFile());
+}
+
+TEST_F(OpeningFilesTest, BackStaysWhereItIsWhileTheOnlyEarlierFileIsMissing) {
+    launch();
+    const QUrl first = writeFile("elsewhere/first.md", "# First\n");
+    const QUrl second = writeFile("elsewhere/second.md", "# Second\n");
+    app().openMarkdownFiles({first});
+    app().openMarkdownFiles({second});
+    MainMenu& menu = app().mainMenu();
+    ASSERT_TRUE(QFile::remove(first.toLocalFile()));
+    app().validateCommands();
+    EXPECT_FALSE(menu.navigateBack->isEnabled());
+
+    // Called directly, since triggering the disabled action would do nothing in any case.
+    app().navigateBack();
+    EXPECT_EQ(currentPath(app()), second.toLocalFile());
+    EXPECT_EQ(historyPaths(app()), localPaths({first, second}));
+
+    writeFile("elsewhere/first.md", "# First\n");
+    app().validateCommands();
+    EXPECT_TRUE(menu.navigateBack->isEnabled());
+    menu.navigateBack->trigger();
+    EXPECT_EQ(currentPath(app()), first.toLocalFile());
 }
 
 // The applications of the desktop's recently used files that list the file,
@@ -181,6 +296,9 @@
         // of the new one.
         ASSERT_TRUE(waitUntil([&] { return window().findChild<QFileDialog*>() == nullptr; }));
     }
+    // Two uses on the desktop's list, but one step in the history: the second round opened the
+    // entry that was already current.
+    EXPECT_EQ(historyPaths(app()).count(note.toLocalFile()), 1);
 }
 
 } // namespace
